On an image with a device pixel ratio of 2, the cell painter sends each tile, icon, digit and unknown mark through QPainter. On a ratio 1 image it copies their pixel rows straight in. A full repaint puts thousands of small pictures, so high-density screens pay the most per picture and have the most pixels to fill.

Ratio 2 images should get the same direct copying, for single cells and for blocks, grid lines included, with the pixels unchanged. Other ratios should stay with the painter, and so should a picture drawn for a different ratio than the image's.

Vaszon decides once per target whether pictures can be copied as rows. Its constructor leaves bits null unless the device is an unclipped, untransformed RGB32 QImage with a devicePixelRatio of exactly 1. With bits null, every kep call ends in p.drawImage. The comment there gives the reason: on a high-density image the painter scales the coordinates. That is true, but at a ratio of 2 the scaling is only a multiplication by 2, which this code can do itself.

The pictures for it are there already. listaKep asks AranyosLista for the list that suits arany, so on a ratio 2 image it already draws from the 2x lists. Kepek.h says that a 78 x 78 tile with ratio 2, painted at a cell's 39 x 39, puts one picture pixel on each device pixel. An opaque RGB32 picture drawn that way is a plain copy of rows, exactly as at ratio 1. Only the place differs: logical (x, y) becomes (2x, 2y) in the image's own pixels.

The block painter is hit harder than the single cell. When v.bits is null, CellakRajzolasa drops its row-by-row pass and calls MezoRajzolas for each cell. Each of those calls builds a new Vaszon, which has no KisKepek lookup, although the function has just built one. The window paints its grid through this function with a step of Racs and a line colour, so this is the path of a full repaint on a dense screen.

Take a block of 3 columns and 2 rows at L0 = 0, T0 = 0 with lepes 40, on a ratio 2 image of 240 x 160 pixels. Under the present lines the constructor returns early, so six MezoRajzolas calls follow. That makes six tile drawImage calls, one more for each mark, icon and digit, and six fillRect calls for the line. Under the new lines arany is 2 and the right edge is (0 + 2 * 40 + 39) * 2 = 238, which is within 240. The bottom edge is (40 + 39) * 2 = 158, within 160, so the block takes the direct pass with 78 rows per row of cells.

I accept ratios 1 and 2 only, and only when cel.devicePixelRatio() equals arany exactly. EgeszArany rounds, so an image of ratio 1.5 would otherwise count as 2 and have its pictures put in the wrong place. At ratio 3 AranyosLista still hands out the 2x list, so the pictures need real scaling, and that is the painter's work. Copying at any whole ratio would therefore gain nothing without pictures drawn for it.

The target's ratio alone is not enough, because the picture's own ratio matters too. AranyosLista falls back to the 1x list when the 2x one was not loaded, and the tile lists in RajzolasiAllapot are whatever the caller set. If a 39 x 39 picture were copied onto a ratio 2 image, it would fill a quarter of the cell. So kepSorai takes the ratio and returns no rows unless the picture has the same one, and kep then sends that picture to drawImage.

This check has one effect at ratio 1. A ratio 2 picture on a ratio 1 image is now copied at its full pixel size, so a 78 x 78 tile would run over its neighbours. With the check, the painter scales it down to its cell. I do not expect a caller to mix the two, but the new result is the right one, and treating ratio 1 specially to keep the overrun makes no sense.

In kep the clipping has to work in image pixels, because w and h come from cel.width() and cel.height(). I compute px = x * arany and py = y * arany and clip against those. For an icon 66 pixels wide at logical x = -3 on a ratio 2 image, px is -6, x0 is 0 and x1 is 60. The copy skips 6 source pixels and moves 60 per row through the general memcpy. Today the same call goes to drawImage, which clips to the same visible part. At ratio 1, px equals x, so nothing moves.

The switch on known widths needs the doubled sizes as well, or every ratio 2 picture would fall to the default branch. The doubled widths are 78, 66, 38 and 8, and none of them collides with 39, 33, 19 or 4. The sor template handles them as it stands: 78 pixels are 312 bytes, which is nineteen 16-byte moves and an 8-byte remainder.

KisKepek holds the rows of the 1x lists, which is why listaKep consults it only when arany is 1. I build it for the canvas's ratio from the same AranyosLista choice that listaKep makes, so index i means the same picture in both. The arany == 1 condition can then go. An entry without rows is harmless, because kep falls back to the painter for it.

For the block pass I want the row width known at compile time at both ratios, so the pixel-row loop becomes a template on the ratio. The two parallel vectors sorKezdet and sorHossz turn into one vector of KepSorok, which already holds the row pointer and the row length. A tile that is missing, or has the wrong size, format or ratio, leaves an empty entry and is drawn beforehand, as it is now.

The grid line needs care at the right edge. It is one logical pixel wide, so at ratio 2 it is two image pixels on each of the 78 rows. The present vonalak count only says whether the last cell has a line, but an image of odd width can hold half of it. I clamp the room right of the last tile to 0..Arany instead. In the example the last tile ends at 238, so a width of 240 gives 2 line pixels, 239 gives 1 and 238 gives none. The painter's clipped fillRect should leave the same.

Some blocks still take the general loop: those that reach over the image's edge, and those on a device that cannot be written directly. There I draw each cell with the canvas and lookup that the function already has, instead of going through MezoRajzolas. The order stays the same: tile, upper layer, then line. The tile-or-black choice now serves three callers, so it becomes a small helper. The cursor frame still uses v.p.fillRect in logical coordinates.

A test should compare bytes. It should paint a block on a ratio 2 RGB32 image, paint it again on an equal image with a clip rectangle covering everything, which forces the painter's way, and require identical pixels. The cells should include icons, numbers, an unknown mark, the cursor and a terrain without a tile picture. Widths of 240, 239 and 238 cover the line, a negative L0 covers clipping, and 1x tile lists on a ratio 2 image cover the fallback. Ratios 1.5 and 3 should also match their clipped counterparts.

@@ -41,27 +41,41 @@
 // Where the pictures go. All pictures of the grid are opaque RGB32, like the grid's own
 // image, so on that image with a plain painter a picture is a copy of rows: a full repaint
 // puts some fourteen thousand small pictures, and the painter's own path costs more per
-// picture than the pixels do. The target is looked at once per cell, not per picture.
+// picture than the pixels do. An image of device pixel ratio 2 is filled the same way from the
+// pictures drawn for that ratio. The target is looked at once per cell or block of cells, not
+// per picture.
+
+// The device pixel ratio above 1 that there are pictures for (the 2x lists of Kepek).
+constexpr int NagyArany = 2;
+
 // Where a picture's rows are: nothing for a picture that cannot be copied as rows.
 struct KepSorok {
     const uchar* bits = nullptr;
     qsizetype sorHossz = 0;
     int w = 0, h = 0;
 };
-KepSorok kepSorai(const QImage& k) {
-    if (k.format() != QImage::Format_RGB32) return {};
+// The rows for an image of ratio arany: a picture of another ratio has to be scaled, which is
+// the painter's work.
+KepSorok kepSorai(const QImage& k, int arany) {
+    if (k.format() != QImage::Format_RGB32 || k.devicePixelRatio() != arany) return {};
     return {k.constBits(), k.bytesPerLine(), k.width(), k.height()};
 }
 
 // The rows of the small pictures (icons, digits, the unknown mark), looked up once for a
-// whole repaint instead of once for every one of its thousands of pictures.
+// whole repaint instead of once for every one of its thousands of pictures: those of the
+// lists drawn for the image's device pixel ratio.
 struct KisKepek {
     std::vector<KepSorok> ikon, szam, egyeb;
-    KisKepek() {
+    explicit KisKepek(int arany) {
         const Kepek& kk = kepek();
-        for (const QImage& k : kk.GyKompkep.kepek) ikon.push_back(kepSorai(k));
-        for (const QImage& k : kk.Szamkep.kepek) szam.push_back(kepSorai(k));
-        for (const QImage& k : kk.Egyebkep.kepek) egyeb.push_back(kepSorai(k));
+        felvetel(ikon, kk.GyKompkep, arany);
+        felvetel(szam, kk.Szamkep, arany);
+        felvetel(egyeb, kk.Egyebkep, arany);
+    }
+    static void felvetel(std::vector<KepSorok>& hova, const KepLista& lista, int arany) {
+        const KepLista& rajzolt = *AranyosLista(&lista, arany);
+        hova.reserve(rajzolt.kepek.size());
+        for (const QImage& k : rajzolt.kepek) hova.push_back(kepSorai(k, arany));
     }
 };
 
@@ -69,9 +83,9 @@
     QPainter& p;
     uchar* bits = nullptr; // the image's pixels when the rows can be copied straight in
     qsizetype sorHossz = 0;
-    int w = 0, h = 0;
+    int w = 0, h = 0; // in the image's own pixels, arany of them to a pixel of the painter
     const KisKepek* kis = nullptr;
-    int arany = 1; // the device pixel ratio the small pictures are drawn for
+    int arany = 1; // the device pixel ratio, as a whole number; exact when bits is set
 
     explicit Vaszon(QPainter& festo) : p(festo) {
         QPaintDevice* eszkoz = p.device();
@@ -80,23 +94,26 @@
             !p.transform().isIdentity())
             return;
         QImage& cel = *static_cast<QImage*>(eszkoz);
-        // On a high-density image the painter scales the cell's coordinates: its way it is.
-        if (cel.format() != QImage::Format_RGB32 || cel.devicePixelRatio() != 1) return;
+        // At a ratio there are no pictures for (a broken one, or one above NagyArany) the
+        // painter has to scale them: its way it is.
+        if (cel.format() != QImage::Format_RGB32 || cel.devicePixelRatio() != arany || arany > NagyArany)
+            return;
         bits = cel.bits();
         sorHossz = cel.bytesPerLine();
         w = cel.width();
         h = cel.height();
     }
 
-    void kep(int x, int y, const QImage& k) { kep(x, y, k, bits ? kepSorai(k) : KepSorok{}); }
+    // A picture with its top-left corner at (x, y) in the painter's coordinates.
+    void kep(int x, int y, const QImage& k) { kep(x, y, k, bits ? kepSorai(k, arany) : KepSorok{}); }
 
     // Picture i of a list of small pictures, with its rows from the lookup when there is one.
     void listaKep(int x, int y, const KepLista& lista, const std::vector<KepSorok> KisKepek::*sorok, int i) {
-        // On a high-density image, the list drawn for its ratio; the lookup holds the 1x rows,
-        // which are only copied onto an image of ratio 1.
+        // On a high-density image, the list drawn for its ratio; the lookup is built from the
+        // same one.
         const QImage* k = AranyosLista(&lista, arany)->kep(i);
         if (!k) return;
-        if (kis && bits && arany == 1) kep(x, y, *k, (kis->*sorok)[static_cast<std::size_t>(i)]);
+        if (kis && bits) kep(x, y, *k, (kis->*sorok)[static_cast<std::size_t>(i)]);
         else kep(x, y, *k);
     }
 
@@ -106,18 +123,25 @@
             return;
         }
         const int kw = ks.w;
-        const int x0 = std::max(x, 0), x1 = std::min(x + kw, w);
-        const int y0 = std::max(y, 0), y1 = std::min(y + ks.h, h);
+        const int px = x * arany, py = y * arany; // the corner in the image's own pixels
+        const int x0 = std::max(px, 0), x1 = std::min(px + kw, w);
+        const int y0 = std::max(py, 0), y1 = std::min(py + ks.h, h);
         if (x0 >= x1 || y0 >= y1) return;
         const qsizetype kepSor = ks.sorHossz;
         uchar* ide = bits + y0 * sorHossz + x0 * 4;
-        const uchar* innen = ks.bits + (y0 - y) * kepSor + (x0 - x) * 4;
-        // The widths of the grid's pictures, unclipped, as copies of a known size.
-        switch (x0 == x && x1 == x + kw ? kw : 0) {
+        const uchar* innen = ks.bits + (y0 - py) * kepSor + (x0 - px) * 4;
+        // The widths of the grid's pictures at both ratios, unclipped, as copies of a known size.
+        switch (x0 == px && x1 == px + kw ? kw : 0) {
         case CellaMeret: sorok<CellaMeret>(ide, innen, sorHossz, kepSor, y1 - y0); break;
         case 33: sorok<33>(ide, innen, sorHossz, kepSor, y1 - y0); break;
         case 19: sorok<19>(ide, innen, sorHossz, kepSor, y1 - y0); break;
         case 4: sorok<4>(ide, innen, sorHossz, kepSor, y1 - y0); break;
+        case NagyArany * CellaMeret:
+            sorok<NagyArany * CellaMeret>(ide, innen, sorHossz, kepSor, y1 - y0);
+            break;
+        case NagyArany * 33: sorok<NagyArany * 33>(ide, innen, sorHossz, kepSor, y1 - y0); break;
+        case NagyArany * 19: sorok<NagyArany * 19>(ide, innen, sorHossz, kepSor, y1 - y0); break;
+        case NagyArany * 4: sorok<NagyArany * 4>(ide, innen, sorHossz, kepSor, y1 - y0); break;
         default:
             for (int sor = y0; sor < y1; ++sor, ide += sorHossz, innen += kepSor)
                 std::memcpy(ide, innen, static_cast<std::size_t>(x1 - x0) * 4);
@@ -190,69 +214,82 @@
     }
 }
 
+// The tile of a cell. It covers the whole square, so whatever was there (the cursor frame of a
+// cell the cursor left) goes; a cell without a tile picture gets the black background.
+void csempe(Vaszon& v, int L, int T, const QImage* k) {
+    if (k) v.kep(L, T, *k);
+    else v.p.fillRect(L, T, CellaMeret, CellaMeret, Qt::black);
+}
+
+// The tiles of one row of cells, copied into an image of ratio Arany pixel row by pixel row, so
+// the image is written in the order it lies in memory. L0, T and lepes are in the painter's
+// coordinates; an entry without rows is left out. With vonal, the grid line right of each
+// tile goes in with the tile's rows, Arany pixels wide.
+template <int Arany>
+void csempeSorok(const Vaszon& v, const std::vector<KepSorok>& csempek, int L0, int T, int lepes,
+                 std::optional<QRgb> vonal) {
+    constexpr int W = CellaMeret * Arany;
+    const int oszlopok = static_cast<int>(csempek.size());
+    const int lepesPont = lepes * Arany;
+    // The last cell's line may lie partly or wholly beyond the picture's right edge.
+    const int utolsoVege = L0 * Arany + (oszlopok - 1) * lepesPont + W;
+    const int utolsoVonal = std::clamp(v.w - utolsoVege, 0, Arany);
+    const QRgb szin = vonal.value_or(0);
+    for (int r = 0; r < W; ++r) {
+        uchar* ide = v.bits + (T * Arany + r) * v.sorHossz + L0 * Arany * 4;
+        for (int i = 0; i < oszlopok; ++i, ide += lepesPont * 4) {
+            const KepSorok& ks = csempek[static_cast<std::size_t>(i)];
+            if (ks.bits) sor<W>(ide, ks.bits + r * ks.sorHossz);
+            if (vonal)
+                std::fill_n(reinterpret_cast<QRgb*>(ide) + W, i + 1 < oszlopok ? Arany : utolsoVonal, szin);
+        }
+    }
+}
+
 } // namespace
 
 void MezoRajzolas(QPainter& p, int L, int T, int x, int y, bool terepIs, RajzolasiAllapot& a) {
     Vaszon v(p);
-    // A tile redraw covers the whole square, so whatever was there (the cursor frame of a
-    // cell the cursor left) goes; a cell without a tile picture gets the black background.
-    if (terepIs) {
-        if (const QImage* k = TerepKep(x, y, a)) v.kep(L, T, *k);
-        else p.fillRect(L, T, CellaMeret, CellaMeret, Qt::black);
-    }
+    if (terepIs) csempe(v, L, T, TerepKep(x, y, a));
     felsoReteg(v, L, T, x, y, terepIs, a);
 }
 
 void CellakRajzolasa(QPainter& p, int x0, int x1, int y0, int y1, int L0, int T0, int lepes,
                      RajzolasiAllapot& a, std::optional<QRgb> vonal) {
     Vaszon v(p);
-    const KisKepek kis;
+    const int arany = v.arany;
+    const KisKepek kis(arany);
     v.kis = &kis;
     const int oszlopok = x1 - x0;
     const bool belul = oszlopok > 0 && y1 > y0 && lepes >= CellaMeret && L0 >= 0 && T0 >= 0 &&
-                       L0 + (oszlopok - 1) * lepes + CellaMeret <= v.w &&
-                       T0 + (y1 - y0 - 1) * lepes + CellaMeret <= v.h;
+                       (L0 + (oszlopok - 1) * lepes + CellaMeret) * arany <= v.w &&
+                       (T0 + (y1 - y0 - 1) * lepes + CellaMeret) * arany <= v.h;
     if (lepes <= CellaMeret) vonal.reset();
-    const QRgb vonalSzin = vonal.value_or(0);
     if (!v.bits || !belul) {
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const int L = L0 + (x - x0) * lepes, T = T0 + (y - y0) * lepes;
-                MezoRajzolas(p, L, T, x, y, true, a);
-                if (vonal) p.fillRect(L + CellaMeret, T, 1, CellaMeret, QColor::fromRgb(vonalSzin));
+                csempe(v, L, T, TerepKep(x, y, a));
+                felsoReteg(v, L, T, x, y, true, a);
+                if (vonal) p.fillRect(L + CellaMeret, T, 1, CellaMeret, QColor::fromRgb(*vonal));
             }
         }
         return;
     }
-    // The cells whose line pixel lies within the picture: all but perhaps the last.
-    const int vonalak = !vonal ? 0 : L0 + (oszlopok - 1) * lepes + CellaMeret < v.w ? oszlopok : oszlopok - 1;
-    // The tiles of one row of cells go in pixel row by pixel row, so the image is written in
-    // the order it lies in memory; tiles of another size or format, and cells without one,
-    // take the general way.
-    std::vector<const uchar*> sorKezdet(static_cast<std::size_t>(oszlopok));
-    std::vector<qsizetype> sorHossz(static_cast<std::size_t>(oszlopok));
+    // The tiles of one row of cells go in together (csempeSorok); tiles of another size,
+    // format or ratio, and cells without one, take the general way.
+    std::vector<KepSorok> csempek(static_cast<std::size_t>(oszlopok));
     for (int y = y0; y < y1; ++y) {
         const int T = T0 + (y - y0) * lepes;
         for (int i = 0; i < oszlopok; ++i) {
             const QImage* k = TerepKep(x0 + i, y, a);
-            const bool sima =
-                k && k->format() == QImage::Format_RGB32 && k->width() == CellaMeret && k->height() == CellaMeret;
-            sorKezdet[static_cast<std::size_t>(i)] = sima ? k->constBits() : nullptr;
-            sorHossz[static_cast<std::size_t>(i)] = sima ? k->bytesPerLine() : 0;
-            if (!sima) {
-                const int L = L0 + i * lepes;
-                if (k) v.kep(L, T, *k);
-                else p.fillRect(L, T, CellaMeret, CellaMeret, Qt::black);
-            }
-        }
-        for (int r = 0; r < CellaMeret; ++r) {
-            uchar* ide = v.bits + (T + r) * v.sorHossz + L0 * 4;
-            for (int i = 0; i < oszlopok; ++i, ide += lepes * 4) {
-                if (const uchar* innen = sorKezdet[static_cast<std::size_t>(i)])
-                    sor<CellaMeret>(ide, innen + r * sorHossz[static_cast<std::size_t>(i)]);
-                if (i < vonalak) reinterpret_cast<QRgb*>(ide)[CellaMeret] = vonalSzin;
-            }
-        }
+            KepSorok ks = k ? kepSorai(*k, arany) : KepSorok{};
+            if (ks.w != CellaMeret * arany || ks.h != CellaMeret * arany) ks = KepSorok{};
+            if (!ks.bits) csempe(v, L0 + i * lepes, T, k);
+            csempek[static_cast<std::size_t>(i)] = ks;
+        }
+        if (arany == NagyArany) csempeSorok<NagyArany>(v, csempek, L0, T, lepes, vonal);
+        else csempeSorok<1>(v, csempek, L0, T, lepes, vonal);
         for (int i = 0; i < oszlopok; ++i) felsoReteg(v, L0 + i * lepes, T, x0 + i, y, true, a);
     }
 }
